Creating a category together with its classes is clumsy today. Cancelling the new-category dialog can leave the child codes in the table already widened. A category name that fits, but whose class names do not, is stored anyway, and then the same "too long" message appears once for every class that cannot be created. Each class also opens for renaming in turn. Nothing should be written until the dialog is accepted, and the dialog should refuse a name and count whose class names exceed the column. Afterwards the new category's classes are listed, with just the last one open for renaming.

The trouble sits in newUnit, which mixes deciding what to create with writing it. It proposes a name and then immediately asks LastChildCode for the highest code under the parent. If SegmentExhausted says that code is all nines, it calls WidenChildCodes on the spot. Only after that does classCount appear and the category get its name in the dialog. So by the time the user can press cancel, the table's codes may already have been rewritten for a unit that never comes to exist.

Take a parent with code 01 whose last child is 019. Under the present lines, choosing a new category widens 010 to 019 into 0100 to 0109, and only then is the dialog shown. Cancelling leaves the longer codes behind. They are still consistent, because applyCodeChanges patches the cached copies, but a cancelled command has run a transaction over every descendant. With the new order the dialog comes first, so cancelling leaves 019 as it was, and accepting produces 0100 to 0109 plus the new 0110, exactly as today.

The second weakness is how the classes of a new category come about. When classCount is above zero, newUnit selects the new node and calls itself with kind 1 that many times. Each of those calls is the complete interactive command: it searches for a free name, writes a row, requeries the dataset, patches tree and list, and goes on to the code that selects the new row for the user. For a count of 20 that means 20 requeries and 20 rows selected one after another, although the user can only work with the last of them.

The interactive shape also makes the length limit behave badly. UnitNameLength is 50, and the comment beside it says that newUnit checks generated names itself. A category name of 48 characters passes. With a count of 12, classes 1 to 9 get names of 50 characters and are stored. The tenth needs 48 plus "10班", which is 51, and is refused. The eleventh and twelfth calls look for the lowest free number, find 10 again and refuse it again. The user sees the same message three times and is left with nine classes instead of twelve.

The right moment to catch that is while the dialog is still open, because there both the name and the count can be changed. TDSetNewUnitCountF::accept already synchronises the count and compares the name with the list, so the class-name check belongs directly after those. Testing the highest number alone is enough: every class name is the category name, the number and one character, so the highest number gives the longest name. For 48 characters, a count of 9 gives 50 and passes, while 10 gives 51 and is refused. A count of 0 skips the check, so a 50 character category without classes remains possible.

The message for that case should name the class that does not fit, since the category name itself is within the limit and the existing wording would be puzzling. I fill in the number first and the name second. With chained arg calls, a name that happens to contain a percent marker would otherwise be able to catch the second replacement. The typed name stays in the box and receives the focus, unlike the duplicate case, which restores the proposal: an overlong name only needs shortening.

For the writing itself I want one step that stores a unit under a given node and hangs it on the tree: find the last code, widen if necessary, call CreateUnit, and build the node's data. Both the unit the user asked for and the classes that follow can use it. It has to call applyCodeChanges, which is a private member, so a lambda inside newUnit that captures this is the natural form. A free function would need a callback, and a new member would mean touching the class declaration for something only one function uses.

The list is deliberately not part of that step. The list shows a single level, and while the classes are being written it still shows the level of the new category. I therefore write all classes into the table and the tree first and call selectNode on the category afterwards. According to the existing comment in selectNode, that lists the node through nodeChanged. The rows then come from the table in one query instead of being patched in one by one, and the dataset holds them without a further requery. The dialogs that look units up in it by ID find them there.

Widening can also happen in the middle of a batch, and this order handles it. A new category with code 010 and a count of 12 gets classes 0100 to 0109 first. The eleventh finds 0109 exhausted, so the ten existing classes become 01000 to 01009, and the last two receive 01010 and 01011. Because the last code is read again for every class and applyCodeChanges visits the tree's nodes, the earlier classes have correct cached codes by the time the list is filled. The present recursion arrives at the same codes.

After the listing, the last class should be the selected row and open for renaming, as it is at the end of the recursion now. I find its row by ID instead of assuming that it is the last one, since I should not rely on the order in which the listing query returns rows. If the row is not found, which probably means that the listing failed and its error has already been shown, newUnit returns without selecting anything. Starting an edit on some other row would be worse.

I considered wrapping the category and its classes in one transaction, so that a failure halfway leaves nothing behind. CreateUnit and WidenChildCodes are each documented as running in a transaction of their own, and whether those may be nested still has to be checked, so I leave that alone. If the seventh class fails, the category and six classes exist in both table and tree. The list still shows the category's own level, where its row was added before the classes were started.

The single cases keep their results. A class created on its own still gets the lowest free name, still carries rules, is appended to the list with its own copy of the data, and falls through to the lines that select it and open its caption. A category with count 0 behaves the same and still passes false for the rules. The name pattern moves into a small helper, because the proposal, the batch and the dialog's check must agree on it: if they drifted apart, the dialog would measure names that are never stored.

Tests should pin the visible outcomes. A category with a count of 12 should give twelve tree nodes and twelve list rows named 1 to 12, with codes of equal length and the twelfth row selected. Cancelling the dialog under a parent whose last child ends in 9 should leave every UnitCode in the table unchanged. For the dialog alone, a 48 character name should be accepted with 9 classes and refused with 10, and after the refusal the typed name should still be in Edit1.

Two comments need attention as well. The one above UnitNameLength says that the dialogs enforce the limit as the edit box limit and that newUnit checks generated names; it should also mention that the new-category dialog now checks the class names. The comment heading newUnit describes the old order, with the code worked out before the name, and has to say that the codes are settled only once the dialog is done.

@@ -85,6 +85,7 @@
 const QString EmptyList = QStringLiteral("没有分类或班级！");
 // Counted in QString units. The dialogs enforce it as the edit box limit; newUnit and finishRename
 // check it themselves because generated names and list captions do not pass through those boxes.
+// The new-category dialog also checks the names of the classes it is asked to create.
 constexpr int UnitNameLength = 50; // XClassStru.UnitCode_c
 
 // Dereferences LDmlF, so the data module has to exist whenever a command runs.
@@ -92,6 +93,24 @@
 
 // List pictures: 0 category, 1 class, 2 the empty-list item, 3 school.
 int listImage(int codeKind) { return codeKind == -1 ? 3 : codeKind; }
+
+// The name of class n below a category: 高一 and 2 give 高一2班. The proposal, the classes created
+// with a category and the dialog's length check all have to use the same pattern.
+QString classNameOf(const QString& category, int n)
+{
+    return category + QString::number(n) + QStringLiteral("班");
+}
+
+// The list row of the unit with this ID, -1 when the list does not show it.
+int rowOfUnit(const ui::ListView* list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* info = list->item(i).dataAs<TClassTreeNodeInfo>();
+        if (info && info->ID == id)
+            return i;
+    }
+    return -1;
+}
 
 // Reads the row the dataset stands on, so the caller must have positioned it; the query has to
 // deliver these six columns. OverDate is carried along for the dialogs that work from the selected
@@ -459,8 +478,8 @@
 }
 
 // Creates a category (0) or a class (1) under the selected tree node, whatever is selected in the
-// list. The checks come first, then the code and name are worked out, the row is written, and last
-// the tree and list receive it.
+// list. The checks come first, then the name and the number of classes are settled. Codes are
+// worked out and rows written only after that, so a cancelled dialog leaves the table untouched.
 void TLUnitSetF::newUnit(int kind)
 {
     ui::TreeNode* node = selectedNode();
@@ -491,23 +510,9 @@
     // 高一2班. The loop ends because the list is finite.
     for (int n = 1;; ++n) {
         name = kind == 0 ? QStringLiteral("新班级分类") + QString::number(n)
-                         : nodeCaption_ + QString::number(n) + QStringLiteral("班");
+                         : classNameOf(nodeCaption_, n);
         if (!ListViewHasCaption(name, ListView1))
             break;
-    }
-
-    // The last child among every child in the table, graduated classes included, so that no new
-    // node takes a code still in use.
-    const QString p = parent->UnitCode;
-    QString last = LastChildCode(conn(), p);
-    // When no code is left at the present width, the child codes are made one digit longer before
-    // the new code is derived.
-    if (SegmentExhausted(p, last)) {
-        ui::WaitCursor wait;
-        applyCodeChanges(WidenChildCodes(conn(), p));
-        // Puts the last code into the widened form without reading it again: with p = 01, last =
-        // 0199 becomes 01 + 0 + 99 = 01099.
-        last = p + QLatin1Char('0') + last.mid(p.size());
     }
 
     int classCount = 0;
@@ -527,45 +532,66 @@
         return;
     }
 
-    NewUnit u;
-    u.name = name;
-    u.unitCode = NextChildCode(p, last);
-    u.parentCode = p;
-    u.parentId = parent->ID;
-    u.level = parent->CodeLevel + 1;
-    u.kind = kind;
+    // Writes one unit under the node `at` with the next code there and hangs it on the tree. The
+    // list is left to the code below, since it shows one level only.
+    auto addUnder = [this](ui::TreeNode* at, const QString& unitName, int unitKind, bool withRules) {
+        const auto* above = at->dataAs<TClassTreeNodeInfo>();
+        const QString p = above->UnitCode;
+        // The last child among every child in the table, graduated classes included, so that no new
+        // node takes a code still in use.
+        QString last = LastChildCode(conn(), p);
+        // When no code is left at the present width, the child codes are made one digit longer
+        // before the new code is derived.
+        if (SegmentExhausted(p, last)) {
+            ui::WaitCursor wait;
+            applyCodeChanges(WidenChildCodes(conn(), p));
+            // Puts the last code into the widened form without reading it again: with p = 01, last
+            // = 0199 becomes 01 + 0 + 99 = 01099.
+            last = p + QLatin1Char('0') + last.mid(p.size());
+        }
+        NewUnit u;
+        u.name = unitName;
+        u.unitCode = NextChildCode(p, last);
+        u.parentCode = p;
+        u.parentId = above->ID;
+        u.level = above->CodeLevel + 1;
+        u.kind = unitKind;
+        auto info = std::make_shared<TClassTreeNodeInfo>();
+        info->ID = CreateUnit(conn(), u, withRules, ui::Clock::today());
+        info->UnitCode = u.unitCode;
+        info->ParentCode = p;
+        info->CodeLevel = u.level;
+        info->CodeKind = unitKind;
+        info->OverDate = NewUnitDates(conn(), u, ui::Clock::today()).over;
+        return TreeView1->addNode(at, unitName, unitKind + 1, info);
+    };
+
     // The flag is true for a class and for a category that receives classes at once: a category
     // with count 0 passes false, one with count 3 passes true.
-    const int id = CreateUnit(conn(), u, kind == 1 || classCount > 0, ui::Clock::today());
-    const UnitDates dates = NewUnitDates(conn(), u, ui::Clock::today());
+    ui::TreeNode* child = addUnder(node, name, kind, kind == 1 || classCount > 0);
     // The open dataset must know the new row too, because TNoRuleDialog looks units up in it by
     // ID.
     LDmlF->ADOQyClassSet.requery();
-
-    auto info = std::make_shared<TClassTreeNodeInfo>();
-    info->ID = id;
-    info->UnitCode = u.unitCode;
-    info->ParentCode = p;
-    info->CodeLevel = u.level;
-    info->CodeKind = kind;
-    info->OverDate = dates.over;
-    ui::TreeNode* child = TreeView1->addNode(node, name, kind + 1, info);
     ui::ListItem it;
     it.caption = name;
     it.imageIndex = kind;
     // A copy of its own, so deleting or refilling list rows leaves the tree node's data intact.
-    it.data = std::make_shared<TClassTreeNodeInfo>(*info);
-    const int row = ListView1->addItem(std::move(it)); // removes the empty-list item
+    it.data = std::make_shared<TClassTreeNodeInfo>(*child->dataAs<TClassTreeNodeInfo>());
+    int row = ListView1->addItem(std::move(it)); // removes the empty-list item
     node->setExpanded(true);
 
-    // Selecting the new category makes it the parent for the calls that follow and empties the
-    // list, so a count of 3 for 高一 gives 高一1班 to 高一3班. A class does not enter this branch, so the
-    // recursion is one level deep.
-    if (kind == 0 && classCount > 0) {
+    // A count of 3 for 高一 gives 高一1班 to 高一3班. All of them are written before the category is
+    // selected, so that one listing shows them and the dataset holds them without a requery.
+    if (classCount > 0) {
+        int lastId = 0;
+        for (int n = 1; n <= classCount; ++n)
+            lastId = addUnder(child, classNameOf(name, n), 1, true)->dataAs<TClassTreeNodeInfo>()->ID;
         selectNode(child);
-        for (int i = 0; i < classCount; ++i)
-            newUnit(1);
-        return;
+        child->setExpanded(true);
+        // The last class is the one offered for renaming; it is missing if the listing failed.
+        row = rowOfUnit(ListView1, lastId);
+        if (row < 0)
+            return;
     }
     // Clearing first matters because selectedRow takes the first selected row; an older selection
     // would otherwise remain the target.
@@ -860,6 +886,14 @@
         Edit1->setFocus();
         return;
     }
+    // The highest number gives the longest class name: 48 characters leave room for 9班, not for
+    // 10班. The typed name is kept, as it only has to be shortened.
+    const QString longest = classNameOf(Edit1->text(), classCount());
+    if (classCount() > 0 && longest.size() > UnitNameLength) {
+        ui::info(QStringLiteral("班级名称“%2”太长，最多只能有%1个字符！").arg(UnitNameLength).arg(longest));
+        Edit1->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
